The table-reading fuzz target covers too little of the table layer. It steps forward in record order and backward along keys. It never fetches a record by number or by key value, and its only change is adding a blank record to every third input. Nothing then reads the table that the change leaves behind.

Please have it walk in both directions, fetch records by number and by key value, and, for those third inputs, also change and delete records. Each changed table should then be opened and read again, even if a halting check stopped the changes.

The target already gets arbitrary bytes as far as an open table, which is the hard part, but it does little with the table after that. In record order it steps with `StepDirection::Next` up to 200 times. Along each of the first four keys it steps with `StepDirection::Previous` up to 50 times. When `change` is set, it clears the record buffer and calls `addRecord()`, and then the table is closed. The opposite direction of each walk is never tried, and neither are the direct reads `readRecord` and `getByKey`, nor the changes `putRecord` and `deleteRecord`.

The changes are the larger gap. Adding a record mostly creates new entries, while PUT and DELETE must find what the damaged file already holds for a record and replace or remove it: the data entry, the key entries and the memo segments. That is where a stored length or an inconsistent key is most likely to mislead the code. A blank record also gives those paths nothing of the fuzzer's own data to work on.

The second gap is that nothing looks at the result. After `closeTable()` the loop in `LLVMFuzzerTestOneInput` goes on to the next name. If a change on a damaged tree writes something that later crashes a reader, this input does not show it. Opening the table again for a plain read closes that gap at little cost, because `readTable` already does the whole job when `change` is false.

For the walks I put the step loop in one small helper, `walk`, which takes the direction and the limit and returns the number of the last record read. Turning round exactly where the first walk stopped is more useful than starting again from the other end, because the cursor then has to search backward from a probe that a forward step left. The returned number also gives `readRecord` a record that really was found. If nothing was read the number is 0 and the fetch is skipped.

For the keys, `getByKey` builds its value from the record buffer. After the two walks along a key the buffer normally holds a record just read, so the search has a realistic value and can land on an entry that exists. `getByKey` is documented to leave the position alone, and each pass of the loop sets its own key order anyway, so the fetch does not disturb the next key. One thing still has to be checked: that `getByKey` accepts every kind of key in the description, as `setKeyOrder` is already expected to.

For the changes I keep the blank record first, as today, and then work on stored records. The first record in record order gets the low bit of every byte flipped, in the record and in its memo buffers, and is put back. The record after it is deleted. Flipping bits keeps every buffer at its length, so I do not break the rule that a text memo is padded to its declared size, while key values built from those bytes normally change and force key maintenance. Writing random bytes would need a source of randomness and would make inputs harder to reproduce. Growing a BLOB is possible too, but it depends on which memos are BLOBs, and I leave that out.

Take an input of 3072 bytes whose single table holds records 5 and 6. Since 3072 is divisible by 3, the present code reads 5 and 6, walks the keys, adds a blank record and finishes. With the new code the forward walk returns 6, the backward walk reads 5, and record 6 is fetched by number. After the add, record 5 is put back with, for example, the byte 0x41 turned into 0x40, and record 6 is deleted. The table is then opened again and read without changes. An input of 3073 bytes gets one visit and no change, as now, but with the longer reading.

Refusals are normal here. The blank or flipped record may collide with a unique key and give 40, and a file already marked as damaged refuses changes with 36. I ignore those results, as the target already does for `addRecord()`, because on arbitrary bytes no particular error number can be expected. If the first step finds nothing, `changeRecords` returns. A table that was empty before the add has only one record to put, so nothing is deleted.

The second visit must also happen when a halting check throws during the changes, since a half-finished operation is the most interesting state to read back. If both visits shared one `try`, the throw would skip the second, so the `try` goes inside a loop over the passes. The table object belongs to `readTable`, so it is destroyed during unwinding before the next pass opens the file. What reaches the disk in that case depends on how the table layer abandons its changes, and either outcome is worth reading.

The cost stays bounded. The walks of one visit take at most 800 steps, 400 in record order and 100 along each of four keys, where they take at most 400 today, and only every third input is visited twice. The target still has no assertions of its own: its verdict is that damage ends in an error number or a halt, never in a crash or a sanitizer report. The opening comment describes what is done to each table, so it has to describe the wider reading and the changes too.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes read as a file of tables.  The input is
 // written to a temporary file; every table its directory names (a few at
 // most) is opened with the definition stored for it and read record by
-// record in record order and along each key, memos included, and every
-// third input also gets a record added.  Damage must end in an error
+// record in record order and along each key, in both directions and memos
+// included, then by record number and by key value.  Every third input also
+// has records added, changed and deleted, after which each table is opened
+// and read once more.  Damage must end in an error
 // number or a halting check (which throws in this mode), never in a crash
 // or a sanitizer report.
 #include <unistd.h>
@@ -47,6 +49,33 @@
   return names;
 }
 
+// Steps in one direction while records are found, at most `most` times; the
+// number of the last record read (0 when there was none).
+std::uint32_t walk(dw::db::Table& table, dw::db::StepDirection direction, int most) {
+  std::uint32_t last = 0;
+  for (int n = 0; n < most && table.step(direction) == 0; ++n) last = table.currentRecord();
+  return last;
+}
+
+// Changes every byte and keeps the length.
+void flipLowBits(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ 1);
+}
+
+// Adds a blank record, puts the first record in record order with its bytes
+// and memos changed, and deletes the record after it.  Any of these may be
+// refused with an error number, which is as good as a success here.
+void changeRecords(dw::db::Table& table) {
+  table.clearRecord();
+  (void)table.addRecord();
+  table.cursor().setRecordOrder();
+  if (table.step(dw::db::StepDirection::Next) != 0) return;
+  flipLowBits(table.record());
+  for (std::size_t m = 0; m < table.memoCount(); ++m) flipLowBits(table.memo(m));
+  (void)table.putRecord();
+  if (table.step(dw::db::StepDirection::Next) == 0) (void)table.deleteRecord();
+}
+
 void readTable(const std::string& path, const std::string& name, bool change) {
   const std::string full = path + "\\!" + name;
   dw::db::TableOpenOptions options;
@@ -58,16 +87,17 @@
   if (dw::db::Table::openTable(full, desc, options, table) != 0) return;
   (void)table->recordCount();
   table->cursor().setRecordOrder();
-  for (int n = 0; n < 200 && table->step(dw::db::StepDirection::Next) == 0; ++n) {
-  }
+  const std::uint32_t last = walk(*table, dw::db::StepDirection::Next, 200);
+  (void)walk(*table, dw::db::StepDirection::Previous, 200);
+  if (last != 0) (void)table->readRecord(last);
   for (std::size_t k = 0; k < table->desc().keys.size() && k < 4; ++k) {
     table->cursor().setKeyOrder(k);
-    for (int n = 0; n < 50 && table->step(dw::db::StepDirection::Previous) == 0; ++n) {
-    }
+    (void)walk(*table, dw::db::StepDirection::Previous, 50);
+    (void)walk(*table, dw::db::StepDirection::Next, 50);
+    (void)table->getByKey(k);  // the value in the record buffer: the last record read
   }
   if (change) {
-    table->clearRecord();
-    (void)table->addRecord();
+    changeRecords(*table);
   }
   (void)table->closeTable();
 }
@@ -84,10 +114,15 @@
   } catch (const dw::lang::HaltRequested&) {
     return 0;
   }
+  // A table that is changed is visited twice: the second visit reads what the
+  // changes left in the file, also when a halting check cut them short.
+  const bool change = size % 3 == 0;
   for (const std::string& name : names) {
-    try {
-      readTable(path, name, size % 3 == 0);
-    } catch (const dw::lang::HaltRequested&) {
+    for (int pass = 0; pass < (change ? 2 : 1); ++pass) {
+      try {
+        readTable(path, name, change && pass == 0);
+      } catch (const dw::lang::HaltRequested&) {
+      }
     }
   }
   return 0;
